The truncation tests for the GVCP parsers miss some faulty reads. A cut to zero bytes usually hands the parser a null pointer, so an empty but valid buffer goes untested. The short event item check runs on a buffer with more bytes behind the cut, where an overread stays unnoticed. Truncated input should end where its memory ends, at each cut length, and a broken header should be reported as short.

EveryTruncationIsRefused copies the first n bytes of each valid datagram into a `Bytes` vector and passes `copy.data()` to the parser. For n = 0 that vector is empty, and `data()` of an empty vector may be null, which is what common standard libraries return. The first pass of the loop is then almost the same as the null buffer check after it. The comment above the test promises a heap block of exactly the cut size, and for n = 0 there is usually no block at all.

The event item check has the opposite weakness. It calls `gvcp_parse_event_item(evd.data() + 8, 12, &item)`, but `evd` carries a 16-byte item and 4 data bytes behind its header, so 8 readable bytes follow the stated 12. A parser that reads the timestamp before it checks the length stays inside the vector, and a sanitizer has nothing to report. Only the length 12 is tried, so a bound that is wrong by one, such as accepting 15 bytes, also passes.

For the loop over all parsers I put the cut datagram at the end of a block with 8 filler bytes in front. The vector is constructed at its final size and filled with `std::copy_n`, because growing it with `insert` could leave spare capacity behind the data. For n = 0 the parser receives a non-null pointer to the end of an 8-byte block, and reading even one byte there leaves the block. Allocating with `new uint8_t[n]` would also give a non-null pointer, but a sanitizer may treat a zero-size allocation as one byte. Eight filler bytes rather than one keep the datagram at the alignment it has today.

The result can be stricter where the header is incomplete. With n = 5 the present condition accepts `GVCP_PARSE_LENGTH`, although no complete header exists to take a length from. The header documents `GVCP_PARSE_SHORT` for a datagram shorter than a header, so that is the one result I accept below `GVCP_HEADER_SIZE`. From 8 bytes on I keep both results, since a cut payload fits either description and I do not want to fix an order of checks that the interface leaves open. The null buffer check stays.

For the event item I try each length from 0 to 15 on a copy that ends at the cut, with the 8 header bytes in front, so length 0 is non-null here too. Length 12 still gives `GVCP_PARSE_SHORT`, now without readable bytes behind it. Exactly 16 bytes must then parse, with event id 0x9002, block id 0x0506, timestamp 0x0A0B0C0D and a `dataLength` of 0. The earlier parse left 4 in `dataLength` and the same values in the other fields, so I overwrite `item` with 0x5A bytes first. Otherwise a parser that writes only `dataLength` could pass the field checks on old content.

@@ -364,8 +364,23 @@
     ASSERT_EQ(item.dataLength, 4u);
     EXPECT_EQ(Bytes(item.data, item.data + 4), (Bytes{0xD1, 0xD2, 0xD3, 0xD4}));
 
-    // A payload of 12 bytes carries no whole event item.
-    EXPECT_EQ(gvcp_parse_event_item(evd.data() + 8, 12, &item), GVCP_PARSE_SHORT);
+    // A payload below the 16 fixed bytes carries no whole event item. Each copy ends at its cut,
+    // so a read behind the given length leaves the heap block, where the sanitizers see it.
+    for (size_t n = 0; n < GVCP_EVENT_ITEM_SIZE; ++n) {
+        const Bytes cut(evd.begin(), evd.begin() + static_cast<std::ptrdiff_t>(GVCP_HEADER_SIZE + n));
+        EXPECT_EQ(gvcp_parse_event_item(cut.data() + GVCP_HEADER_SIZE, n, &item), GVCP_PARSE_SHORT)
+            << "cut to " << n;
+    }
+    // Exactly 16 bytes are a whole item without data. The fill replaces what the parse above left.
+    const Bytes bare(evd.begin(),
+                     evd.begin() + static_cast<std::ptrdiff_t>(GVCP_HEADER_SIZE + GVCP_EVENT_ITEM_SIZE));
+    std::memset(&item, 0x5A, sizeof item);
+    ASSERT_EQ(gvcp_parse_event_item(bare.data() + GVCP_HEADER_SIZE, GVCP_EVENT_ITEM_SIZE, &item),
+              GVCP_PARSE_OK);
+    EXPECT_EQ(item.eventId, 0x9002);
+    EXPECT_EQ(item.blockId, 0x0506);
+    EXPECT_EQ(item.timestamp, 0x0A0B0C0Dull);
+    EXPECT_EQ(item.dataLength, 0u);
 }
 
 // Every parser against one valid datagram of its kind and what can go wrong with it.
@@ -411,9 +426,12 @@
 }
 
 // Every truncation of a valid datagram is refused, and no parser reads beyond what it is given:
-// each truncated copy lives in a heap block of exactly its size, which the sanitizers watch.
+// each truncated copy ends together with its heap block, which the sanitizers watch.
 TEST(GvcpParse, EveryTruncationIsRefused)
 {
+    // Filler in front of each copy. It keeps the pointer of an empty copy from being null, and 8
+    // bytes leave the alignment of the datagram as it is.
+    const size_t lead = 8;
     for (const ParserCase& c : Parsers()) {
         // The uncut datagram must parse first. Otherwise a refusal below could have a cause other
         // than the cut.
@@ -422,9 +440,13 @@
         // acknowledge, 0 to 7 break the header, and 8 to 11 leave it whole but with less payload
         // than its length field states.
         for (size_t n = 0; n < c.valid.size(); ++n) {
-            const Bytes copy(c.valid.begin(), c.valid.begin() + static_cast<std::ptrdiff_t>(n));
-            const GvcpParseResult r = c.parse(copy.data(), copy.size());
-            EXPECT_TRUE(r == GVCP_PARSE_SHORT || r == GVCP_PARSE_LENGTH) << c.name << " cut to " << n;
+            // Constructed at its final size, since a vector that grows may have room to spare.
+            Bytes block(lead + n, 0xEE);
+            std::copy_n(c.valid.data(), n, block.data() + lead);
+            const GvcpParseResult r = c.parse(block.data() + lead, n);
+            // Without a whole header there is no length field to disagree with.
+            EXPECT_TRUE(r == GVCP_PARSE_SHORT || (n >= GVCP_HEADER_SIZE && r == GVCP_PARSE_LENGTH))
+                << c.name << " cut to " << n;
         }
         // A null buffer is refused even when the size given with it would be enough.
         EXPECT_EQ(c.parse(nullptr, c.valid.size()), GVCP_PARSE_SHORT) << c.name;
